Variable elimination in the modern search ignores an outside stop request. On a large problem it may visit billions of literals, so a signal or timer that raises the stop flag waits until that work is done. Elimination should end soon after the flag goes up, leave a valid problem behind, and not start, nor print its progress line, when the flag is already up. An interrupted elimination should not raise the growth limit of the next one. A problem that elimination alone would have settled may then come back as stopped. Without a stop request, results stay as they are.

Elimination has several limits on its work today, the overall one being a count of visited literals. The constants allow 2000 visits per literal of the problem and at least 2,000,000, and elimination and subsumption each have that allowance. For a problem of 3,000,000 literals this gives 6,000,000,000 visits for each of the two. A stop flag raised early in that work has no effect until the work ends by itself.

The solver already defines what a request from outside means. `stop_request` is a pointer to an atomic flag that a signal handler or a timer may raise, and the search checks it after every conflict above the root and before every decision. Elimination makes no decisions and has no conflicts, so neither check is reached while it runs. The step therefore needs checks of its own, placed where the clauses are in a consistent state.

The obvious call would be `S.stopRequested()`, but that function also answers true when the conflict limit is reached. Using it would let a conflict limit change what gets eliminated, even for callers who never set a flag. I want results without a stop request to stay exactly as they are, so I read only the flag, in a small helper called `stopAsked`. The `terminate` callback stays out as well: it is documented as being asked after conflicts, and extra calls would surprise its owner.

Inside `Elimination`, the method `stopping` reads the flag and remembers a raised one in `stop_seen`. Remembering matters because the owner may lower the flag while the step is still winding down, and a loop that read the flag afresh could then resume half of its work. When the stop is first seen, `stopping` also sets `budget` to -1. The effort counters start at 0 and only grow, so any comparison with the budget then counts as exhausted. The loops over candidates and over queued clauses should end through that same comparison, and I check that they do rather than give each of them a second condition.

In `tryEliminate` the check goes at the top of the inner loop over pairs of clauses. Up to that point the resolvents are only collected in `resolvents`; no clause has been added or dropped, so returning false leaves the variable as it was. The check has to come before `resolve`, because a tautology takes the `continue` there and never reaches the effort test below it. Once the pairs are done there is no further check, so the new clauses go in and the old ones go out as one whole.

Take a variable with 30 positive and 30 negative clauses and no gate, which makes 900 pairs. If the flag goes up during the tenth pair, the present lines go on until the pairs run out or the resolvent count, a resolvent's size or the budget ends the attempt, and then elimination moves on to other work. With the check, the eleventh pair returns false and the budget is -1. The cost is one relaxed atomic load per pair, which is small beside a resolution that walks both clauses.

Subsumption needs a check too, since on a large problem the first pass over the problem's own clauses can take much of the time. I put it at the start of each step over `occs[list]`, before the next clause `d` is read. Each step either leaves `d` alone, drops it, or drops it and adds its strengthened form, so every step ends with a complete set of clauses. Leaving between two steps only means that some simplifications are not found.

`eliminate` itself gets an early return when the flag is already up. That return stands beside the one for an empty problem, before any of the setup, so callers already have to cope with a call that does nothing. `eliminateAgain` gets the same test before `returnClauseWatches`, which saves moving the watches to the solver and back for nothing. If the flag goes up between that test and the one inside `eliminate`, the watches still come back through `takeClauseWatches`, as they do after any other early return.

An elimination cut short in the middle still needs everything that follows the run. Some variables may already be gone, with their clauses marked as garbage, so compaction has to happen as usual. I therefore leave the code after the run as it is and do not try to save time there.

The growth limit does need care. At present `elimination_bound` goes from 0 to 1 after the first run, whatever that run managed to do. If a stop ends the first run after a few variables, the next one would allow growth although the pass without growth was never finished. With the new lines a run that saw a stop leaves the limit at 0, while an uninterrupted run still moves it to 1. A stop seen just as the work is finishing also leaves the limit alone, which at worst repeats a cheap setting.

To ask the run whether it was cut short, I need a named object instead of the temporary. The temporary is destroyed at the end of its statement, so the occurrence lists are freed before `releaseFreePages` is called. A named local in the function body would keep them alive through the compaction and raise the memory peak. The object therefore gets a block of its own, and only the count and `cut_short` leave that block.

A test should raise the flag before a solve with elimination on and check that no variable is eliminated. It should then lower the flag, solve again and compare the answer with that of a fresh solver. The caller probably marks the first elimination as done even when it was skipped, so that second solve may run without one, and the test should expect only the right answer. Another test should compare the statistics of a run with a null `stop_request` and a run whose flag is never raised, which must be equal. A stop from a second thread has no fixed timing, so a test of that should check only that a later solve still gives a valid model or the right refutation.

@@ -11,7 +11,10 @@
 // only the gate clauses are resolved against the rest: the resolvents of two other clauses are
 // implied by those (Een and Biere 2005). Each new clause subsumes and strengthens the clauses that
 // share its least filed variable; the problem's clauses do so first, smallest first. All work is
-// bounded by counts of literals visited, so runs stay deterministic.
+// bounded by counts of literals visited, so runs stay deterministic. Only a stop requested from
+// outside (Solver::stop_request) ends the step earlier: the variable at hand is then left as it
+// was, those eliminated by then stay so, and the next elimination has the same limit on the
+// bound again.
 //
 // The removed clauses are kept, pivot first, so that a model can be extended to the
 // eliminated variables: walking them backwards, a clause that the model leaves false gets its
@@ -42,12 +45,20 @@
 constexpr int64_t effort_per_literal = 2000;
 constexpr int64_t min_effort = 2000000;
 
+// Whether a stop was requested from outside. Solver::stopRequested would also heed the conflict
+// limit, which must not change what is eliminated: there are no conflicts here.
+bool stopAsked(const Solver& S) {
+    return S.stop_request != nullptr && S.stop_request->load(std::memory_order_relaxed);
+}
+
 class Elimination {
   public:
     Elimination(Solver& S, Vec<char>& eliminated, Vec<Lit>& extension, const Vec<char>& keep)
         : S(S), eliminated(eliminated), extension(extension), keep(keep) {}
 
     int run(const Vec<Lit>& frozen, int bound_limit);
+    // Whether run saw a stop request, and so may have left work undone.
+    bool cutShort() const { return stop_seen; }
 
   private:
     Solver& S;
@@ -56,6 +67,17 @@
     const Vec<char>& keep; // by variable: never eliminated
 
     bool kept(Var x) const { return x < keep.size() && keep[x]; }
+
+    // A stop once seen stays seen, though the flag may be lowered meanwhile. It takes the
+    // budget away, so that every loop bounded by the budget ends too.
+    bool stop_seen = false;
+    bool stopping() {
+        if (!stop_seen && stopAsked(S)) {
+            stop_seen = true;
+            budget = -1;
+        }
+        return stop_seen;
+    }
 
     Vec<Vec<Clause*>> occs; // by literal; garbage is dropped as the lists are read
     Vec<int> mark;          // by literal: == stamp when marked
@@ -315,6 +337,8 @@
     resolvents.clear();
     for (int a = 0; a < pos.size(); a++)
         for (int b = 0; b < neg.size(); b++) {
+            // The resolvents are only collected so far: x and its clauses are as they were.
+            if (stopping()) return false;
             if (gated && (a < pos_gates) == (b < neg_gates)) continue;
             if (!resolve(pos[a], neg[b], p, resolvent)) continue;
             // Units and empty resolvents are left to the search.
@@ -368,6 +392,8 @@
         int list = index(side == 0 ? least : ~least);
         // By index: a strengthened clause may join this very list.
         for (int i = 0; i < occs[list].size(); i++) {
+            // Between two clauses the problem is whole: the rest can be left undone.
+            if (stopping()) return;
             Clause* d = occs[list][i];
             if (d == c || d->garbage || d->size() < c->size()) continue;
             subsumption_effort += d->size();
@@ -491,7 +517,7 @@
 }
 
 void ModernSearch::eliminate(const Vec<Lit>& frozen) {
-    if (S.constraints.size() == 0) return;
+    if (S.constraints.size() == 0 || stopAsked(S)) return;
     for (int i = 0; i < S.constraints.size(); i++)
         if (!S.constraints[i]->is_clause) return;
     // Elimination reads its occurrence lists only: the watch lists, and their table, go while
@@ -509,9 +535,18 @@
     bool no_undos = true;
     for (Var x = 0; x < vars && no_undos; x++) no_undos = S.undo_lists[x].size() == 0;
     if (no_undos) S.undo_lists.clear(true);
-    int count =
-        Elimination(S, eliminated, extension, in_recovered_xor).run(frozen, elimination_bound);
-    elimination_bound = elimination_bound == 0 ? 1 : std::min(2 * elimination_bound, max_bound);
+    int count = 0;
+    bool cut_short = false;
+    {
+        // In a block of its own: the occurrence lists must be freed before releaseFreePages.
+        Elimination elimination(S, eliminated, extension, in_recovered_xor);
+        count = elimination.run(frozen, elimination_bound);
+        cut_short = elimination.cutShort();
+    }
+    // An elimination that a stop cut short does not count: the next one has the same limit.
+    if (!cut_short)
+        elimination_bound =
+            elimination_bound == 0 ? 1 : std::min(2 * elimination_bound, max_bound);
     S.defer_watches = false;
     releaseFreePages(); // the occurrence lists' before the compaction's fresh arena
     S.undo_lists.growTo(vars);
@@ -528,6 +563,8 @@
 void ModernSearch::eliminateAgain(const Vec<Lit>& frozen) {
     // Xor rows, from lines or recovered from clauses, are built once per solve: none here.
     if (!S.settings.eliminate || has_kinds || has_xors) return;
+    // Before the watches move to the Solver and back for nothing.
+    if (stopAsked(S)) return;
     returnClauseWatches();
     eliminate(frozen);
     mustHold(takeClauseWatches());
